The end-to-end checks that a low field stays in view above the on-screen keyboard can pass with no evidence. If no report of the field's place has arrived, the missing numbers read as zero and the check succeeds, both in the page and in the pop-up. The page test also says that the page gets its whole height back when the keyboard goes, but does not check it. Please make both view checks depend on a real report, check the restored height, confirm that the pop-up's field has the focus, and type a whole word into both low fields.

The weak point is the `clear` lambda, which exists once for the field `low` in the page and once for `plow` in the pop-up. Each version calls `lastReport` for `top`, `bottom` and `vh` and converts the results with `toInt()`. `lastReport` is declared to return a `QString`, and it evidently returns an empty one when no matching request exists. An empty string converts to 0, so a missing report cannot be told apart from a field at position 0 in a viewport of height 0.

Those zeros satisfy the condition. Suppose the main window's area starts at 30, the keyboard's top is at 600, and `low` has not been reported yet. Then `top >= 0` is 0 >= 0, `bottom <= viewport` is 0 <= 0, and `clientTop + viewport <= keyboard.top() + 1` is 30 <= 601. All three hold, so `QTest::qWaitFor` returns true at its first look and the test moves on without knowing anything about the field.

This can really happen in the page, because its script reports a field from a timer, and only while that field is the active element. Just after the click on `low` there may be no report yet. If reporting broke altogether, the check would go on passing. In the pop-up the same arithmetic applies with `area.top() + bottom`, so a pop-up that never reports would pass as well.

I want "not reported" to be a state of its own. A small `Place` struct carries a `reported` flag beside the three numbers, and `placeOf` fills it from the last `/seen` request for the field. With the same example the flag is false, so the condition is false and the wait goes on until a report arrives or the 5000 ms run out. If a later report says top 500, bottom 528 and viewport 570, then 30 + 570 is 600, which is at most 601, and the check passes on real numbers.

I could instead add an `isEmpty()` test to each lambda. That is shorter, but it leaves two copies of the same condition and two copies of a long failure message, and it was this duplication that let the same gap stand in both places. One waiting function, `comesIntoView`, and one message function, `placeText`, serve both windows. Reading all three numbers from one request also guarantees that they belong to the same moment.

The two conditions are not identical, and I must not blur them. In the main window the whole viewport has to end above the keyboard, while in the pop-up only the field's bottom edge has to. Requiring the stricter form in the pop-up would demand something that the present test does not establish. I therefore pass an `Above` value that selects either the viewport or the field. The one-pixel tolerance in `keyboard.top() + 1` stays as it is.

The failure message has to follow the new state too. At present a missing report would print empty places between the words, which is hard to interpret. `placeText` says that the field was never reported in that case, and otherwise gives the same numbers in the same wording as today. A reader of a failed run can then tell a broken page script from a field hidden behind the keyboard.

The second gap is the comment saying that the page has its whole height back when the keyboard goes. The code below it only waits until `keyboardRect()` is empty. A page left at its reduced height, with a blank band below it, would pass. The existing report cannot settle this, because after the click on the heading the active element probably has no id, and the timer callback then returns before sending anything.

So the page has to report its viewport height whatever has the focus. I send it from the same timer, before the early return, as a `/seen` report under the name `page`. Using `/seen` needs no further route, and `lastReport` can read the value directly. No field in the tests is called `page`, so the lookups for `low` and the others are not affected.

The reference height has to be read before the first keyboard appears, which is right after the test verifies that `keyboardRect()` is empty. I wait for the first non-empty value there instead of assuming that one has arrived. After the keyboard has gone at the end, the last reported height must equal that value. For example, with 1050 at the start and 570 while the keyboard is up, a page that stays at 570 passes today and fails afterwards.

A stale report could in theory satisfy that last comparison, since a full height was reported before `low` was clicked. By then, however, the view check has seen a viewport that ends above the keyboard, and five key clicks follow, each with a wait of 250 ms in `click`. Several reports with the reduced height should have arrived during that time. I also expect the program to restore the height: `low` is clicked at its original place after the keyboard has already come and gone for earlier fields, and that click has to reach it.

Typing deserves a sharper check as well. Both low fields receive a single `q` today, which shows that the first key arrives but not that the field keeps taking keys. I type `quiet` instead, whose letters are all in `kTopRow`. The text field `name` already takes the six letters of `pretty` through the same key positions, so a word is a fair expectation. For the pop-up I also wait for the `focused` item of its report to be 1. The pop-up's script probably sends that item already, and this is the one thing to confirm there. A key that reaches the field implies the focus anyway, but a separate check names the cause when typing fails.

Typing words in three places and digits in another would repeat the conversion from fractions to pixels, so `clickKey`, `typeLetters` and `typeDigits` take it over. For a keyboard 1680 wide, `q` has column 0, so its fraction is 0.05 and its offset is 84, the same as the literal 0.05 gives now. The digit pads keep their own tables, and `count` and `pin` must still end up with `427`.

What the tests should pin down, with and without the lock-down, is therefore this: a view check passes only on a report that was actually received, the page's height after the keyboard equals its height before, and both low fields take a whole word. The time limits of the view checks remain 5000 ms, and each condition on the field's place is at least as strict as before. The comment above the page should mention the height report, since it lists what the page tells the fixture.

@@ -26,8 +26,8 @@
 constexpr int kStartMs = 45000;
 constexpr int kKeyboardMs = 8000;
 
-// Fields with fixed places; the page reports every input, every focus, and where the focused
-// field is in its viewport, to the fixture.
+// Fields with fixed places; the page reports every input, every focus, where the focused field
+// is in its viewport, and (as the field "page") how high the viewport is, to the fixture.
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><title>Portal</title>
 <style>body{margin:0;font:16px sans-serif}input,button{display:block;box-sizing:border-box;height:28px;width:240px;margin:0 0 12px 8px}
 h1{margin:0;padding:8px;height:48px;box-sizing:border-box;font-size:28px}</style></head><body>
@@ -47,6 +47,7 @@
   f.addEventListener('input', function () { send('/typed?f=' + f.id + '&v=' + encodeURIComponent(f.value)); });
 });
 setInterval(function () {
+  send('/seen?f=page&vh=' + innerHeight);
   var f = document.activeElement;
   if (!f || !f.id) return;
   var r = f.getBoundingClientRect();
@@ -148,6 +149,63 @@
     return QTest::qWaitFor([&] { return lastReport(QStringLiteral("/typed"), field, QStringLiteral("v")) == value; }, timeoutMs);
   }
 
+  // Clicks the key at these fractions of the keyboard's rectangle.
+  static void clickKey(const QRect& keyboard, double x, double y) {
+    click(QPoint(keyboard.x() + int(keyboard.width() * x), keyboard.y() + int(keyboard.height() * y)));
+  }
+  // Types a word whose letters are all in the top row.
+  static void typeLetters(const QRect& keyboard, const QString& word) {
+    for (QChar letter : word) clickKey(keyboard, (kTopRow.indexOf(letter) + 0.5) / 10, kLetterRowY);
+  }
+  static void typeDigits(const QRect& keyboard, const Pad& pad, const QByteArray& digits) {
+    for (char digit : digits) {
+      for (const Digit& key : pad)
+        if (key.digit == digit) clickKey(keyboard, key.x, key.y);
+    }
+  }
+
+  // Where a field is in its viewport by the last report of it; without a report the numbers
+  // mean nothing.
+  struct Place {
+    bool reported = false;
+    int top = 0;
+    int bottom = 0;
+    int viewport = 0;
+  };
+  Place placeOf(const QString& field) {
+    Place place;
+    for (const FixtureRequest& request : FPortal.requestsFor(QStringLiteral("/seen"))) {
+      const QUrlQuery query(request.query);
+      if (query.queryItemValue(QStringLiteral("f")) != field) continue;
+      place.reported = true;
+      place.top = query.queryItemValue(QStringLiteral("top")).toInt();
+      place.bottom = query.queryItemValue(QStringLiteral("bottom")).toInt();
+      place.viewport = query.queryItemValue(QStringLiteral("vh")).toInt();
+    }
+    return place;
+  }
+
+  // What ends above the keyboard: the whole viewport (the main window) or the field (a pop-up).
+  enum class Above { Viewport, Field };
+  // Waits until the field is reported wholly in its viewport, which starts at `windowTop` on the
+  // screen, and above the keyboard.
+  bool comesIntoView(const QString& field, int windowTop, const QRect& keyboard, Above above) {
+    return QTest::qWaitFor(
+        [&] {
+          const Place place = placeOf(field);
+          const int end = above == Above::Viewport ? place.viewport : place.bottom;
+          return place.reported && place.top >= 0 && place.bottom <= place.viewport && windowTop + end <= keyboard.top() + 1;
+        },
+        5000);
+  }
+  // The same place in words, for failure messages.
+  QString placeText(const QString& field, int windowTop, const QRect& keyboard) {
+    const Place place = placeOf(field);
+    if (!place.reported) return QStringLiteral("field %1 was never reported").arg(field);
+    return QStringLiteral("field %1..%2 in a viewport of %3 from %4; keyboard from %5")
+        .arg(place.top).arg(place.bottom).arg(place.viewport).arg(windowTop).arg(keyboard.top());
+  }
+
   // A field's place on the screen from the page's layout report and the main window's area.
   QPoint onScreen(const QString& name) {
     const QList<FixtureRequest> layout = FPortal.requestsFor(QStringLiteral("/layout"));
@@ -200,6 +258,10 @@
     QFETCH(bool, locked);
     startWithKeyboard(QStringLiteral("access-keyboard"), locked);
     QVERIFY(keyboardRect().isEmpty());
+    // The page's height before any keyboard, to compare with when the last one has gone.
+    auto pageHeight = [&] { return lastReport(QStringLiteral("/seen"), QStringLiteral("page"), QStringLiteral("vh")); };
+    QString wholeHeight;
+    QVERIFY(QTest::qWaitFor([&] { return !(wholeHeight = pageHeight()).isEmpty(); }, 5000));
 
     // A text field: the keyboard shows; its top row types the letters.
     click(onScreen(QStringLiteral("name")));
@@ -207,10 +269,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return !(keyboard = keyboardRect()).isEmpty(); }, kKeyboardMs), qPrintable(FRun->output()));
     QCOMPARE(keyboard.bottom(), FDisplay.screenSize().height() - 1);
     QTest::qWait(500);
-    for (QChar letter : QStringLiteral("pretty")) {
-      const int column = kTopRow.indexOf(letter);
-      click(QPoint(keyboard.x() + int(keyboard.width() * (column + 0.5) / 10), keyboard.y() + int(keyboard.height() * kLetterRowY)));
-    }
+    typeLetters(keyboard, QStringLiteral("pretty"));
     QVERIFY2(typed(QStringLiteral("name"), QStringLiteral("pretty"), 5000),
              qPrintable(lastReport(QStringLiteral("/typed"), QStringLiteral("name"), QStringLiteral("v"))));
 
@@ -228,11 +287,7 @@
       click(onScreen(field));
       QVERIFY(QTest::qWaitFor([&] { return !(keyboard = keyboardRect()).isEmpty(); }, kKeyboardMs));
       QTest::qWait(500);
-      for (char digit : {'4', '2', '7'}) {
-        for (const Digit& key : pad)
-          if (key.digit == digit)
-            click(QPoint(keyboard.x() + int(keyboard.width() * key.x), keyboard.y() + int(keyboard.height() * key.y)));
-      }
+      typeDigits(keyboard, pad, "427");
       QVERIFY2(typed(field, QStringLiteral("427"), 5000),
                qPrintable(field + QStringLiteral(": ") + lastReport(QStringLiteral("/typed"), field, QStringLiteral("v"))));
       click(onScreen(QStringLiteral("heading")));
@@ -246,25 +301,17 @@
     QVERIFY(QTest::qWaitFor([&] { return !(keyboard = keyboardRect()).isEmpty(); }, kKeyboardMs));
     QVERIFY2(low.y() > keyboard.top(), "the low field is where the keyboard comes");
     const int clientTop = FDisplay.geometry(mainWindow()).top();
-    auto clear = [&] {
-      const int top = lastReport(QStringLiteral("/seen"), QStringLiteral("low"), QStringLiteral("top")).toInt();
-      const int bottom = lastReport(QStringLiteral("/seen"), QStringLiteral("low"), QStringLiteral("bottom")).toInt();
-      const int viewport = lastReport(QStringLiteral("/seen"), QStringLiteral("low"), QStringLiteral("vh")).toInt();
-      return top >= 0 && bottom <= viewport && clientTop + viewport <= keyboard.top() + 1;
-    };
-    QVERIFY2(QTest::qWaitFor(clear, 5000),
-             qPrintable(QStringLiteral("field %1..%2 in a viewport of %3 from %4; keyboard from %5")
-                            .arg(lastReport(QStringLiteral("/seen"), QStringLiteral("low"), QStringLiteral("top")),
-                                 lastReport(QStringLiteral("/seen"), QStringLiteral("low"), QStringLiteral("bottom")),
-                                 lastReport(QStringLiteral("/seen"), QStringLiteral("low"), QStringLiteral("vh")))
-                            .arg(clientTop)
-                            .arg(keyboard.top())));
+    QVERIFY2(comesIntoView(QStringLiteral("low"), clientTop, keyboard, Above::Viewport),
+             qPrintable(placeText(QStringLiteral("low"), clientTop, keyboard)));
     // And it is still the field the keys type into.
-    click(QPoint(keyboard.x() + int(keyboard.width() * 0.05), keyboard.y() + int(keyboard.height() * kLetterRowY)));
-    QVERIFY(typed(QStringLiteral("low"), QStringLiteral("q"), 5000));
+    typeLetters(keyboard, QStringLiteral("quiet"));
+    QVERIFY2(typed(QStringLiteral("low"), QStringLiteral("quiet"), 5000),
+             qPrintable(lastReport(QStringLiteral("/typed"), QStringLiteral("low"), QStringLiteral("v"))));
     // When the keyboard goes, the page has its whole height back.
     click(onScreen(QStringLiteral("heading")).y() > clientTop ? onScreen(QStringLiteral("heading")) : QPoint(600, clientTop + 5));
     QVERIFY(QTest::qWaitFor([&] { return keyboardRect().isEmpty(); }, kKeyboardMs));
+    QVERIFY2(QTest::qWaitFor([&] { return pageHeight() == wholeHeight; }, 5000),
+             qPrintable(QStringLiteral("the page is %1 high, before the keyboard it was %2").arg(pageHeight(), wholeHeight)));
   }
 
   // In a pop-up the same: the pop-up makes room, its field stays in view and takes the keys.
@@ -296,21 +343,16 @@
     QRect keyboard;
     QVERIFY(QTest::qWaitFor([&] { return !(keyboard = keyboardRect()).isEmpty(); }, kKeyboardMs));
     QVERIFY2(field.y() > keyboard.top(), "the pop-up's field is where the keyboard comes");
-    auto clear = [&] {
-      const int top = lastReport(QStringLiteral("/seen"), QStringLiteral("plow"), QStringLiteral("top")).toInt();
-      const int bottom = lastReport(QStringLiteral("/seen"), QStringLiteral("plow"), QStringLiteral("bottom")).toInt();
-      const int viewport = lastReport(QStringLiteral("/seen"), QStringLiteral("plow"), QStringLiteral("vh")).toInt();
-      return top >= 0 && bottom <= viewport && area.top() + bottom <= keyboard.top() + 1;
+    QVERIFY2(comesIntoView(QStringLiteral("plow"), area.top(), keyboard, Above::Field),
+             qPrintable(placeText(QStringLiteral("plow"), area.top(), keyboard)));
+    // The field has kept the focus, and the keys type into it.
+    auto focused = [&] {
+      return lastReport(QStringLiteral("/seen"), QStringLiteral("plow"), QStringLiteral("focused")) == QStringLiteral("1");
     };
-    QVERIFY2(QTest::qWaitFor(clear, 5000),
-             qPrintable(QStringLiteral("field %1..%2 in a viewport of %3 from %4; keyboard from %5")
-                            .arg(lastReport(QStringLiteral("/seen"), QStringLiteral("plow"), QStringLiteral("top")),
-                                 lastReport(QStringLiteral("/seen"), QStringLiteral("plow"), QStringLiteral("bottom")),
-                                 lastReport(QStringLiteral("/seen"), QStringLiteral("plow"), QStringLiteral("vh")))
-                            .arg(area.top())
-                            .arg(keyboard.top())));
-    click(QPoint(keyboard.x() + int(keyboard.width() * 0.05), keyboard.y() + int(keyboard.height() * kLetterRowY)));
-    QVERIFY(typed(QStringLiteral("plow"), QStringLiteral("q"), 5000));
+    QVERIFY2(QTest::qWaitFor(focused, 5000), "the pop-up's field has the focus while the keyboard shows");
+    typeLetters(keyboard, QStringLiteral("quiet"));
+    QVERIFY2(typed(QStringLiteral("plow"), QStringLiteral("quiet"), 5000),
+             qPrintable(lastReport(QStringLiteral("/typed"), QStringLiteral("plow"), QStringLiteral("v"))));
   }
 
   void screenReaderFindsThePage_data() {
